The message panel tests leave some behaviour unpinned. The two-message test says both people press, but only player 0's switches are held, and no test shows directly that one press clears both players' panels. The refusal test never shows that the same message appears once the refusing conditions are lifted. The veteran-and-newcomer page test would accept a run with no player label at all, and a lone person with more than five games is not covered. Please cover these cases, correct the comment, and reduce the repeated kill, press and page-running code in these tests.

The most misleading spot is in the test that sends player 0 two messages and player 1 one. Its comment says "Both people press", yet the lines below it call hold_switches for player 0 only. Thirty-two ticks after the release, the test expects busy() to be 1, so player 1's bit has gone as well. The page test further down also notes that only player 0 has keys here. What the check really records is that one person's press removes both panels, and a reader who trusts the comment misses that.

I correct the comment and also give the behaviour a test of its own. In the existing test, player 0's second message comes up straight after the first, so play is still halted at 300 and busy() is 1 rather than 0. That makes the effect on player 1 something to be inferred from a bit. With one message for each player and nothing queued, the final state is simply that no panel is left and play is running.

With values, the new case goes like this. After message(7, 0) and message(7, 1) and two ticks, busy() is 3 and two pictures from MessageImageList are shown, as in the existing test. Sixty ticks later nobody has pressed, so busy() is still 3. Player 0 then holds Pass for two ticks and lets go. After another 36 ticks, busy() should be 0, play_halted 0 and the picture count 0.

I choose 36 ticks instead of the 32 used in the queued case because here I am checking an end state, not the start of the next message. The lone-hint test expects the halt to last about 30 ticks after the release, with a tolerance of 2. Waiting exactly 32 would sit on the edge of that tolerance for no benefit. With nothing queued, waiting a few ticks longer cannot bring up anything new, so the margin costs no precision that matters.

The refusal test has a different gap. Its loop expects no halt and busy() at 0 for every case, and restores games to -1 after each one. All of that would also hold if show_player_message did nothing in this setup. The test needs a positive control: the same message to the same player, in the same match, with the clock at 0x03000000 and games at -1. If that message shows, the refusals can be credited to the conditions in the table.

I place that control right after the clock is restored and before the inbound part. There it follows the cases it validates, and the state has changed as little as possible since then. The message has to be gone before the inbound check, because that check expects play_halted to be 0. I end it by killing its process, since the kill test already expects play to resume and busy() to clear two ticks after that. The control finishes with an ASSERT that play runs again, so a leftover halt cannot be mistaken for an inbound failure.

Killing a message process already takes two hand-written register blocks in the kill test, one with rec and one with second. Both save R, point R[28] at the process list head, put the record in R[0], call proc_kill and restore R. The control would be a third copy, so I move the sequence into the fixture. KeptRegisters from the runtime could do the saving, but the fixture's own message helper uses a saved RegisterFile, and matching it keeps the two easy to compare. The null checks on the records stay in the tests, before each kill.

The press is repeated in the same way: hold a switch, run two ticks, release. The lone-hint test does it with Shoot and the queued-message test with Pass, and the new two-panel test needs it too. A small helper that acts for player 0 keeps the two-tick length identical in all three. It also makes it plain at each call that one person presses, which is exactly the point the old comment got wrong. The tick counts in the existing tests do not move.

The pre-tip-off tests share a longer loop. Each runs one tick at a time up to 300, or until pregame_returned is no longer zero, and looks for entry 4 of PanelImageList, which marks the second page. One of them also checks the label count on every tick. I put the set-up and this loop in the fixture and return what was observed: the tick count, the largest number of labels and of icons seen at one time, and whether the second page appeared.

Recording the largest label count keeps the strength of the per-tick check. The present line expects at most one label on each tick, and that is the same as requiring the maximum over the run to be at most one. But it also accepts zero. A run in which player 1's label never appeared would give 0 on every tick and pass that line. The new expectation is exactly 1, so the same run fails, while one label at a time gives 1 and passes.

An exact 1 is justified by the test itself. Its comment calls the label player 1's only, and the expected length of 1 + 3 * 13 + 30 ticks already assumes that his pages are shown. The single-person test likewise expects one PlayerLabelImageList picture a few ticks after the panels start. The tick tolerance stays at 5, and player 1 still borrows player 0's controls for the run and gets his own record back afterwards.

The lone veteran is the missing counterpart. In the existing case player 0 has 7 games, but player 1 is new, so the panels always have somebody to serve. With a single person on 7 games, I expect the caller to get control back within the 300-tick limit, with no label, no PregameIconImageList picture and no second page on any tick. Because pregame_returned is set to 0 at the start, an expected value of 1 shows that the subroutine returned once and did not simply hit the limit.

I hold Shoot during that run and set no exact duration. Nothing in these tests says how many ticks the subroutine takes when it has nobody to show pages to. It is probably very few, but an exact figure would be a guess. For the same reason I do not claim that the panels return without any button held. The absence of pages and the return itself are what the case can state reliably.

I also considered adding boundary cases, such as four games played or a clock just above the refused value, and a press during the first 53 ticks of a message. The present checks do not settle those results, so they would first have to be confirmed against the panel code. The cases I add follow from results the tests already expect, or, for the lone veteran, from the rule they state about players with five games. The existing tick tolerances stay as they are, and no production behaviour is involved.

@@ -51,6 +51,46 @@
         while (play_halted != 0 && t < max) h.run_ticks(1), ++t;
         return t;
     }
+    // Ends process rec from outside it.
+    static void kill_process(Addr rec) {
+        const RegisterFile saved = R;
+        R[28] = process_list_head();
+        R[0] = rec;
+        proc_kill();
+        R = saved;
+    }
+    // Player 0 holds switches for two ticks and lets go.
+    void press(u32 switches) {
+        h.hold_switches(0, switches);
+        h.run_ticks(2);
+        h.hold_switches(0, 0);
+    }
+    void start_pregame() {
+        play_halted = 1;
+        pregame_returned = 0;
+        spawn(0, "pregame_caller");
+    }
+    // What a run of the pre-tip-off panels showed.
+    struct Pregame {
+        int ticks = 0;
+        int most_labels = 0, most_icons = 0;  // at one time
+        bool second_page = false;
+    };
+    // Player 0 holds switches until the panels return, at most 300 ticks.
+    Pregame hold_through_pregame(u32 switches) {
+        Pregame seen;
+        h.hold_switches(0, switches);
+        for (; seen.ticks < 300 && pregame_returned == 0; ++seen.ticks) {
+            h.run_ticks(1);
+            const int labels = shown_from("PlayerLabelImageList"), icons = shown_from("PregameIconImageList");
+            if (labels > seen.most_labels) seen.most_labels = labels;
+            if (icons > seen.most_icons) seen.most_icons = icons;
+            for (Addr o = object_list; o; o = obj_record(o).link)
+                seen.second_page |= obj_record(o).image == list_entry("PanelImageList", 4);
+        }
+        h.hold_switches(0, 0);
+        return seen;
+    }
 };
 
 TEST_F(MessagePanels, AHintHaltsPlayUntilAButtonTakesItAway) {
@@ -66,9 +106,7 @@
     // No press: it stays its 53 ticks and then up to 240 more.
     h.run_ticks(90);
     EXPECT_EQ(play_halted, 300);
-    h.hold_switches(0, SW_SHOOT);
-    h.run_ticks(2);
-    h.hold_switches(0, 0);
+    press(SW_SHOOT);
     const int sliding = ticks_halted(60);
     EXPECT_NEAR(sliding, 30, 2);
     EXPECT_EQ(busy(), 0u);
@@ -88,13 +126,7 @@
     ASSERT_EQ(play_halted, 300);
     const Addr rec = message_process();
     ASSERT_NE(rec, 0u);
-    {
-        const RegisterFile saved = R;
-        R[28] = process_list_head();
-        R[0] = rec;
-        proc_kill();
-        R = saved;
-    }
+    kill_process(rec);
     h.run_ticks(2);
     EXPECT_EQ(play_halted, 0);
     EXPECT_EQ(busy(), 0u);
@@ -107,11 +139,7 @@
     // A halt that another part of the game has taken since is left alone.
     const Addr second = message_process();
     ASSERT_NE(second, 0u);
-    const RegisterFile saved = R;
-    R[28] = process_list_head();
-    R[0] = second;
-    proc_kill();
-    R = saved;
+    kill_process(second);
     play_halted = 1;
     h.run_ticks(3);
     EXPECT_EQ(play_halted, 1);
@@ -143,6 +171,16 @@
         player_record(static_cast<int>(c.p)).games = -1;
     }
     game_clock = 0x03000000;
+    // With none of these in the way the same message shows.
+    message(7, 0);
+    h.run_ticks(2);
+    EXPECT_EQ(play_halted, 300);
+    EXPECT_EQ(busy(), 1u);
+    const Addr shown_message = message_process();
+    ASSERT_NE(shown_message, 0u);
+    kill_process(shown_message);
+    h.run_ticks(2);
+    ASSERT_EQ(play_halted, 0);
     // One in the middle of an inbound waits its turn and then is dropped.
     inbound_team = 0;
     message(7, 0);
@@ -161,11 +199,9 @@
     EXPECT_EQ(busy(), 3u);
     EXPECT_EQ(shown_from("MessageImageList"), 2);
     png("message_two_players");
-    // Both people press: the two panels go, then player 0's second shows.
+    // Player 0 presses: both panels go, then his second message shows.
     h.run_ticks(60);
-    h.hold_switches(0, SW_PASS);
-    h.run_ticks(2);
-    h.hold_switches(0, 0);
+    press(SW_PASS);
     h.run_ticks(32);
     EXPECT_EQ(busy(), 1u);
     EXPECT_EQ(play_halted, 300);  // still halted: player 0's second message is up
@@ -174,11 +210,28 @@
     EXPECT_EQ(busy(), 0u);
 }
 
+TEST_F(MessagePanels, OnePersonsPressTakesBothPlayersPanelsAway) {
+    start_people(0x3);
+    message(7, 0);
+    message(7, 1);
+    h.run_ticks(2);
+    EXPECT_EQ(busy(), 3u);
+    EXPECT_EQ(shown_from("MessageImageList"), 2);
+    // Nobody has pressed yet: both stay.
+    h.run_ticks(60);
+    EXPECT_EQ(busy(), 3u);
+    EXPECT_EQ(play_halted, 300);
+    // Player 1 presses nothing; player 0's press is enough for both.
+    press(SW_PASS);
+    h.run_ticks(36);
+    EXPECT_EQ(busy(), 0u);
+    EXPECT_EQ(play_halted, 0);
+    EXPECT_EQ(shown_from("MessageImageList"), 0);
+}
+
 TEST_F(MessagePanels, APersonsPreTipoffPagesShowAndEndOnAHeldButton) {
     start_people(0x1);
-    play_halted = 1;
-    pregame_returned = 0;
-    spawn(0, "pregame_caller");
+    start_pregame();
     h.run_ticks(3);
     EXPECT_EQ(shown_from("PlayerLabelImageList"), 1);
     EXPECT_EQ(shown_from("PregameIconImageList"), 1);
@@ -192,44 +245,39 @@
     EXPECT_EQ(pregame_returned, 0);
     // Held, every further page still shows 13 ticks: the second (his
     // team-mate is the computer's), third and fourth, then the slide.
-    h.hold_switches(0, SW_SHOOT);
-    int t = 0;
-    bool saw_second = false;
-    for (; t < 300 && pregame_returned == 0; ++t) {
-        h.run_ticks(1);
-        for (Addr o = object_list; o; o = obj_record(o).link)
-            saw_second |= obj_record(o).image == list_entry("PanelImageList", 4);
-    }
-    h.hold_switches(0, 0);
-    EXPECT_TRUE(saw_second);
-    EXPECT_NEAR(t, 3 * 13 + 30, 4);
+    const Pregame seen = hold_through_pregame(SW_SHOOT);
+    EXPECT_TRUE(seen.second_page);
+    EXPECT_NEAR(seen.ticks, 3 * 13 + 30, 4);
     EXPECT_EQ(shown_from("PanelImageList"), 0);
     EXPECT_EQ(shown_from("PlayerLabelImageList"), 0);
+    play_halted = 0;
+}
+
+TEST_F(MessagePanels, APersonWithFiveGamesPlayingAloneSeesNoPages) {
+    start_people(0x1);
+    player_record(0).games = 7;
+    start_pregame();
+    const Pregame seen = hold_through_pregame(SW_SHOOT);
+    EXPECT_EQ(pregame_returned, 1);
+    EXPECT_EQ(seen.most_labels, 0);
+    EXPECT_EQ(seen.most_icons, 0);
+    EXPECT_FALSE(seen.second_page);
+    player_record(0).games = -1;
     play_halted = 0;
 }
 
 TEST_F(MessagePanels, PlayersWithFiveGamesGetNoPagesAndPartnersOfPeopleNoSecondPage) {
     start_people(0x3);
     player_record(0).games = 7;
-    play_halted = 1;
-    pregame_returned = 0;
-    spawn(0, "pregame_caller");
-    bool saw_second = false;
-    int t = 0;
+    start_pregame();
     // Player 1 on player 0's keys (only player 0 has keys here).
     const ControlRecord kept = control_records[1];
     control_records[1] = control_records[0];
-    h.hold_switches(0, SW_TURBO);
-    for (; t < 300 && pregame_returned == 0; ++t) {
-        h.run_ticks(1);
-        EXPECT_LE(shown_from("PlayerLabelImageList"), 1);  // player 1's only
-        for (Addr o = object_list; o; o = obj_record(o).link)
-            saw_second |= obj_record(o).image == list_entry("PanelImageList", 4);
-    }
-    h.hold_switches(0, 0);
+    const Pregame seen = hold_through_pregame(SW_TURBO);
     control_records[1] = kept;
-    EXPECT_FALSE(saw_second);
-    EXPECT_NEAR(t, 1 + 3 * 13 + 30, 5);
+    EXPECT_EQ(seen.most_labels, 1);  // player 1's only
+    EXPECT_FALSE(seen.second_page);
+    EXPECT_NEAR(seen.ticks, 1 + 3 * 13 + 30, 5);
     player_record(0).games = -1;
     play_halted = 0;
 }
